After a save fails, OpenSaveState can misjudge the file. When two saves in a row fail halfway, bytes the first one wrote can be reported as another program's change. When saveOverFileAtName fails before any field byte is written, the state already counts the new file as the loaded one while still holding the old file's bytes. A save that was written and checked is also reported as failed if asking for the file's identity afterwards fails. We want a failed save to leave a truthful record, and a completed save to count as saved, so users can trust the changed-on-disk warning.

The check before a save rests on three things the object remembers: loaded_ (which file, and its size), baseline_ (the field bytes last known) and attempted_ (what an unfinished save tried to write). fieldsAreOurs accepts a byte that equals baseline_ or, when attempted_ is not empty, attempted_. That is enough for one failed save. It is not enough for two, because write replaces attempted_ with the new pending image and, for a checked save, leaves baseline_ alone.

Take one field byte loaded as 5. The first save wants 7 there, writes it and then fails further on, so the disk holds 7, baline_ holds 5 and attempted_ holds 7. The user changes the value to 9 and saves again. The check passes, attempted_ becomes 9, and this save fails before it reaches that byte. The disk still holds 7, which is neither 5 nor 9, so the next save answers changedOnDisk although no other program touched the file.

The remedy is to set baseline_ to onDisk for checked saves too, as unchecked ones already do. At that point fieldsAreOurs has just confirmed that every field byte is the editor's own, so the image is a sound starting point. In the example baseline_ becomes 7 and attempted_ becomes 9, and the 7 on disk is accepted. Keeping a list of all attempts would also work, but it needs another member and accepts more than it should. If 5 reappears after the second save started from 7, something else probably put it there, and reporting that is right.

The second problem is in saveOverFileAtName, which assigns loaded_ before write has begun. If writeSaveState then throws while making the file ready, for instance with "Disk full", the check never runs. loaded_ names the new file while baseline_ and attempted_ still describe the old one. Should the user move the original file back to the name, its bytes match but its identity does not, so it is taken for a changed file. I want loaded_ to move together with the bytes, inside the check, which runs just before the first field byte is written.

The identity has to be asked for at the start of write and only stored in the check. By the time the check runs the file may already have been lengthened, and a failed save may cut it back. Storing the longer size would then make the editor's own cleanup look like a file cut short. For a checked save loaded_ stays as it is at this point, since that file is already the loaded one. I also copy both images before assigning any member, so that running out of memory during a copy cannot leave baseline_ and attempted_ out of step.

The third problem comes after success. Once writeSaveState gives back an image, the bytes have been synced and read back, yet a Failure from the last file.identity() call escapes and tells the user that the save failed. I catch Failure there and keep the identity known before. The file is the same one, and only its size may be out of date. A later cut that stays above the old size is then not noticed by size, but the field bytes are still compared, so I accept that over a false report. Other exceptions still pass through.

One difference for callers is deliberate. After saveOverFileAtName fails before the check, unchangedOnDisk judges the name against the file loaded earlier, even if the new file happens to hold the same field bytes. Repeating saveOverFileAtName works as before, because it opens the name afresh. Failures from opening and writing still reach the caller with their texts unchanged.

Tests should pin down two halfway failures with different values followed by a save that succeeds, and a save over another file that fails while space is being made, after which the original is put back and unchangedOnDisk is true. A real change by another program after a failed save must still give changedOnDisk. The failing identity call is hard to provoke without a seam in SaveStateFile, so that case probably has to rest on review.

@@ -37,8 +37,10 @@
 }
 
 bool OpenSaveState::fieldsAreOurs(const std::vector<std::uint8_t>& onDisk) const {
-  // After a save that failed halfway, a field holds what was loaded or what this editor tried to
-  // write: both are the editor's own, not another program's change.
+  // After a save that failed halfway, a byte holds what the file had right before that save or
+  // what the save tried to write: both are the editor's own, not another program's change. What
+  // the file had before may itself come from an earlier save that failed; write() takes it into
+  // baseline_, so failed saves in a row are still known as the editor's own.
   for (const ByteRun& run : fieldRuns(0)) {
     for (std::size_t i = run.offset; i < run.end(); ++i) {
       if (onDisk[i] != baseline_[i] && (attempted_.empty() || onDisk[i] != attempted_[i]))
@@ -54,19 +56,33 @@
 }
 
 SaveOutcome OpenSaveState::write(SaveStateFile& file, const Party& party, bool checked) {
+  // Asked before the file is lengthened: a save that fails may cut it back to this size.
+  const FileIdentity opened = file.identity();
   const std::vector<std::uint8_t> pending = encodeParty(party);
   const FieldCheck check = [&](const std::vector<std::uint8_t>& onDisk) {
     if (checked && !fieldsAreOurs(onDisk)) return false;
-    // Saving over a file chosen as it is now: its present bytes are the ones it was taken with.
-    if (!checked) baseline_ = onDisk;
-    attempted_ = pending;
+    // Both copies are made first: should memory run out, what is known of the file stays whole.
+    std::vector<std::uint8_t> before = onDisk;
+    std::vector<std::uint8_t> tried = pending;
+    // The present bytes are the editor's own (some perhaps from a save that failed halfway,
+    // which attempted_ forgets now), or those of a file chosen as it is now.
+    baseline_ = std::move(before);
+    attempted_ = std::move(tried);
+    // Saving over the file at the name: it is the loaded one from its first written byte on.
+    if (!checked) loaded_ = opened;
     return true;
   };
   auto written = writeSaveState(file, party, check);
   if (!written) return SaveOutcome::changedOnDisk;
   baseline_ = std::move(*written);
   attempted_.clear();
-  loaded_ = file.identity();
+  try {
+    loaded_ = file.identity();
+  } catch (const Failure&) {
+    // The bytes are written and read back, so the save did not fail. It is still the same file;
+    // only the size kept for it may be the one from before, and the field bytes are compared
+    // in any case.
+  }
   return SaveOutcome::saved;
 }
 
@@ -78,7 +94,8 @@
 
 void OpenSaveState::saveOverFileAtName(const Party& party) {
   SaveStateFile file = SaveStateFile::open(name_, Creation::createMissing);
-  loaded_ = file.identity();
+  // write() makes this the loaded file right before its first field byte: a failure earlier
+  // than that (a full disk) leaves the file loaded before, and its bytes, as the known ones.
   write(file, party, false);
 }
 
